Listing the blob folder and removing a batch of blobs both do more work per file than they need to. A listing builds a full path for each entry only to keep its last component, and a batch removal starts again from the folder's full path for each name. Both costs grow with the number of blobs, and the retention code walks the whole listing. Please make both operations cheaper for large folders and long batches. The names listed, their order, the silent handling of failures and the removal of empty subfolders should stay as they are.

Two operations here scale with the number of blobs: `names()` and the `remove` overload that takes a vector. The retention code iterates over `blobs_.names()`, so the listing runs over everything in the folder, and a clean-up of a long history probably leads to long batches of removals. The cost per entry therefore matters more in these two functions than the fixed cost of a call.

In `names()`, the loop uses a `directory_iterator` and evaluates `it->path().filename().string()`. The iterator gives each entry as a path that includes the folder, `filename()` builds a second path from it, and `string()` copies the text again. For a folder `/data/blobs` with an entry `A.bin`, the code goes through `/data/blobs/A.bin` to obtain `A.bin`, although the operating system supplied exactly `A.bin` in the first place. Real blob names are a UUID plus an extension, so they are usually too long for a string's inline storage and the copies are likely to cost heap allocations.

The batch `remove` has a similar problem. It calls the single-name overload for each name, and that overload evaluates `directory_ / name` and passes the whole path to `std::filesystem::remove`. With three names in `/data/blobs`, three full paths are built, and the kernel looks up `data` and `blobs` three times before it reaches the file. The folder is the same each time, so only the last component is new information.

For the listing I read the folder with `opendir` and `readdir` and construct each result string directly from `d_name`. The file already works with POSIX descriptors, so this fits its style and needs only `<dirent.h>` and `<string_view>`. Keeping the iterator and trimming one of the copies would still leave a full path per entry, because the iterator's entry is itself a path. A small `FolderStream` class closes the stream in its destructor, so an exception from growing the result vector does not leak it.

The raw interface differs from the iterator in one respect that matters: `readdir` also reports `.` and `..`, which the iterator skips. The loop has to leave these two out, otherwise the retention code would receive names that are not contents of the folder. Everything else still appears, including temporary files and subfolders. The order is the one in which the system returns the entries, and I expect the standard iterator on this platform to be built on the same call, so the order should not move.

Errors in the listing keep their present meaning. If the folder cannot be opened, the result is empty, as it is now when the iterator's constructor sets `error`. If reading fails halfway, `readdir` returns null just as it does at the end, so the loop stops and the names collected so far are returned. That matches the present code, which ends its loop on a failed increment and returns what it has.

For the batch I open the folder once and remove each name with `unlinkat` relative to that descriptor. The three names from before then cost one lookup of `/data/blobs` and three removals by plain name, without joining any path. The open and close are an extra fixed cost, so a batch of one name goes to the single-name overload, and a batch of two or three gains little. The benefit comes with long batches. Keeping a descriptor open for the lifetime of the object would save the open as well, but it would need a new member and would go stale whenever the folder is deleted and made again.

`std::filesystem::remove` also deletes an empty directory, while `unlinkat` without flags refuses one. `removeEntry` therefore tries again with `AT_REMOVEDIR` when the error is `EISDIR` or `EPERM`, the two errors that systems use for this case. If `EPERM` came from a protected regular file, the second call fails too and nothing is lost. I route the single-name overload through the same helper with `AT_FDCWD` and the full path, so that both overloads follow one rule about what can be removed.

Opening the folder can fail where removal by path would still work, for example when the process has no free descriptors or the folder may be written but not read. In that case the batch falls back to the per-name loop. The check with `isPlainName` still precedes every removal, so a name with a slash is skipped in either branch. One difference remains: if another process replaces the folder during a batch, the remaining names are looked up in the folder that was opened. Missing files are ignored anyway, so such a batch still ends silently.

Tests should pin down that a listing of a folder with a blob, a `.tmp` file and a subfolder gives exactly those three names, without `.` or `..`. For the batch, a case should mix existing files, a missing name, an empty subfolder and a name such as `../outside.bin`: the files and the subfolder disappear, and the file outside stays. A batch with one name and a batch on a deleted folder cover the remaining branches.

@@ -9,11 +9,13 @@
 
 #include "base/Uuid.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,29 @@
 private:
     int fd_;
 };
+
+// An open listing of a folder; get() is null when the folder could not be opened.
+class FolderStream {
+public:
+    explicit FolderStream(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str())) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
+// Removes a file or an empty subfolder and ignores failures. A relative path starts at the open
+// folder. unlinkat takes a subfolder only with AT_REMOVEDIR; without it the error is EISDIR or, on
+// some systems, EPERM.
+void removeEntry(int folder, const char* path) noexcept {
+    if (::unlinkat(folder, path, 0) == 0) return;
+    if (errno == EISDIR || errno == EPERM) ::unlinkat(folder, path, AT_REMOVEDIR);
+}
 
 void writeAll(int fd, const Bytes& bytes, const std::string& path) {
     std::size_t done = 0;
@@ -112,23 +137,36 @@
 
 void BlobFolder::remove(const std::string& name) const noexcept {
     if (!isPlainName(name)) return;
-    std::error_code ignored;
-    std::filesystem::remove(directory_ / name, ignored);
+    removeEntry(AT_FDCWD, (directory_ / name).c_str());
 }
 
 void BlobFolder::remove(const std::vector<std::string>& names) const noexcept {
+    // The folder is looked up once for the whole batch, and each name is then removed relative to
+    // it. For a single name the extra open would cost more than it saves.
+    if (names.size() > 1) {
+        const FileDescriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            for (const auto& name : names) {
+                if (isPlainName(name)) removeEntry(folder.get(), name.c_str());
+            }
+            return;
+        }
+    }
+    // Also reached when the folder cannot be opened: removing by full path may still work then.
     for (const auto& name : names) remove(name);
 }
 
 // Lists every entry, not just blobs, so a leftover ".tmp" file or a subfolder appears as well.
 std::vector<std::string> BlobFolder::names() const {
     std::vector<std::string> result;
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory_, error);
-    if (error) return result;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        result.push_back(it->path().filename().string());
+    const FolderStream folder(directory_);
+    if (folder.get() == nullptr) return result;
+    // readdir returns null at the end and on an error alike; after an error the names read so far
+    // are returned.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // The folder itself and its parent are reported too, but they are not its contents.
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") result.emplace_back(name);
     }
     return result;
 }
